The clock wrap test is harder to read than it should be. Channel a's file is spelled out in full although the fixture's helper writes that same text. The performance is a row of calls such as a stop with a bare 1, whose meaning only shows inside a lambda that branches on the event kind. Make both say plainly what they do, with the files, actions and recorded events unchanged.

Two things in this test cost a reader effort without testing anything. SetUp writes `a.chn` as a literal with a quantize and a loop of 1.000, no delay, volume 80, balance 0, pitch 0.0 and `kick.wav` as its sound. `DeskTest` already has `WriteChannel`, which produces these lines from a file name, a wave and a loop that defaults to 1.0. The performance goes through `press`, which takes a channel, a kind and a value, then tests the kind three times to find the channel operation to run. Every caller passes a literal kind, so that choice is already known where the call is written.

The value argument is the worse part. In `press(1, kStop, 1)` the last 1 means that the running sound plays to its end, in `press(1, kFx, 1)` it means that the effect is on, and in `press(0, kPlay, 0)` it means nothing at all. I want one small lambda per action instead: `play` takes a channel, `stop` takes a channel and `keepPlaying`, and `setFx` takes a channel and `on`. Each one runs its channel operation and records the matching event, so the kind tests disappear and the arguments carry their meaning. A `switch` inside `press` would tidy the branches but leave the bare numbers at the calls. `DispatchEvent` on the desk takes similar arguments, but it probably belongs to the playback path, and I want the recorded take to keep driving the channels directly.

For `a.chn`, `WriteChannel("a.chn", "kick.wav")` formats the loop with three decimals and gives `Loop=1.000`; the other fields are fixed in the helper with the same values and the same blank in `Pitch= 0.0`. The file is therefore the same byte for byte. `b.chn` stays a literal, because its quantize of 0.500, delay of 0.250, volume, balance, pitch and effect sound are beyond what the helper can set. Widening a shared helper for one file is not worth it.

Two calls show that the actions stay the same. At `k == 333`, `press(1, kStop, 1)` calls `Stop(true)` on channel index 1 and records `kStop` with value 1; `stop(1, true)` does exactly that. At `k == 300`, `press(0, kStop, 0)` calls `Stop(false)` and records 0, as `stop(0, false)` does. For `play` the clock is still read once into `now`, which goes to both `Trigger` and `RecordEvent`, so the event carries the time that the channel was given. `Stop` and `SetFxOn` take no time, so there the clock can be read in the `RecordEvent` call. The test calls the engine tick itself, so the clock should not move in between.

The ticks of the performance and the two `SetSuspended` calls stay as they are; suspension is not recorded today and still is not. No new case is needed, since this code is itself the test's input. What has to hold is that its existing expectations pass untouched.

@@ -14,9 +14,7 @@
     SetTempo(999);  // short beats: many starts and restarts, a short count-in
     WriteWave("kick.wav", 900, 22050);
     WriteWave("snare.wav", 1700, 22050);
-    WriteHost("a.chn",
-              "[Brevora Channel]\r\nVersion=3\r\nQuantize=1.000\r\nLoop=1.000\r\n"
-              "Delay=0.000\r\nVolume=80\r\nBalance=0\r\nPitch= 0.0\r\nSnd=kick.wav\r\n");
+    WriteChannel("a.chn", "kick.wav");
     WriteHost("b.chn",
               "[Brevora Channel]\r\nVersion=3\r\nQuantize=0.500\r\nLoop=2.000\r\n"
               "Delay=0.250\r\nVolume=70\r\nBalance=-40\r\nPitch= 3.0\r\nSnd=snare.wav\r\n"
@@ -61,24 +59,29 @@
 
     desk.StartRecording();
     EXPECT_EQ(desk.State(), tDeskCore::kRecording);
-    auto press = [&](int channel, int32_t kind, int32_t value) {
-      tChannel& ch = desk.Channel(channel);
+    auto play = [&](int channel) {
       const uint32_t now = desk.Timer().GetTime();
-      if (kind == kPlay) ch.Trigger(now);
-      if (kind == kStop) ch.Stop(value == 1);
-      if (kind == kFx) ch.SetFxOn(value != 0);
-      desk.RecordEvent(channel, kind, value, now);
+      desk.Channel(channel).Trigger(now);
+      desk.RecordEvent(channel, kPlay, 0, now);
+    };
+    auto stop = [&](int channel, bool keepPlaying) {
+      desk.Channel(channel).Stop(keepPlaying);
+      desk.RecordEvent(channel, kStop, keepPlaying ? 1 : 0, desk.Timer().GetTime());
+    };
+    auto setFx = [&](int channel, bool on) {
+      desk.Channel(channel).SetFxOn(on);
+      desk.RecordEvent(channel, kFx, on ? 1 : 0, desk.Timer().GetTime());
     };
     take.recorded = render(
         "recorded.wav",
         [&](int k) {
-          if (k == 10) press(0, kPlay, 0);
-          if (k == 57) press(1, kPlay, 0);
+          if (k == 10) play(0);
+          if (k == 57) play(1);
           if (k == 120) desk.Channel(0).SetSuspended(true);
           if (k == 181) desk.Channel(0).SetSuspended(false);
-          if (k == 240) press(1, kFx, 1);
-          if (k == 300) press(0, kStop, 0);
-          if (k == 333) press(1, kStop, 1);
+          if (k == 240) setFx(1, true);
+          if (k == 300) stop(0, false);
+          if (k == 333) stop(1, true);
         },
         400);
     take.lastClock = desk.Timer().GetTime();
